The failure handling in PcscReaders repeats itself. The texts "no PC/SC reader" and "reader not found" are typed once where nameWith() throws them and again where isMissing() recognizes them, and only a comment keeps the two in step. If one copy is reworded, a missing reader is no longer recognized as missing. The check for a successful PC/SC call and the wording that names the affected reader are repeated as well. Please have each of these stated in one place in this file. Messages, operations and detail texts must stay exactly as they are.

The weak point is isMissing(). It decides whether plugging in a reader may help by comparing the message of a PcscError with two string literals. nameWith() throws those same two texts from its own literals, "no PC/SC reader" when the list of names is empty and "reader not found" when no name has the requested part. The comment in isMissing() admits that both copies must stay equal, but nothing enforces it. If I reworded the literal in nameWith() alone, the code would still compile, and isMissing() would return false for a reader that is simply not attached.

Two smaller repetitions belong to the same subject. The constructor, names() and stateOf() each compare a code with PcscCode::success and throw PcscError::of() with an operation name. stateOf() and waitForCard() each build the phrase "reader " followed by the quoted name. None of these is wrong today, but they are the same rules spelled out several times, so I want to settle them together with the messages.

For the messages I put two constants, noReaderMessage and notFoundMessage, directly above isMissing() and use them both there and in nameWith(). They are constexpr pointers to string literals, which matters because an Exception keeps only the pointer to its message and requires the string to live as long as the program. The comparison must remain a comparison of text. PcscError::of() probably produces the same messages for some PC/SC codes from literals of its own, so comparing pointers could miss those errors. The new comment in isMissing() gives that reason instead of the old warning. The constants therefore cannot protect against a rewording inside PcscError::of(), only against one between nameWith() and isMissing().

A kind or flag on PcscError would be a cleaner test than its text, but it would change a public class and its header for a problem that is local to this file. For the same reason the shared check becomes a free function, requireSuccess(), in the unnamed namespace, rather than a private member that the class would have to declare. Its subject defaults to an empty string, which is what the constructor and names() pass now.

I deliberately leave the tolerated codes out of requireSuccess(). names() treats PcscCode::noReaders as an empty list, and stateOf() treats PcscCode::timeout as a normal result. Each exception has its own meaning, so it should remain where its comment explains it. Were timeout accepted centrally, a timeout from establish() would pass silently, whereas today it throws.

Take stateOf() for reader A. If getStatusChange() returns timeout, 0x8010000A, the present condition is false because of its second half, and the row is returned. Under the new lines the outer test against timeout is false, so requireSuccess() is not called and the row is returned too. If the service returns unknownReader, 0x80100009, both versions call PcscError::of() with that code, the operation "PcscReaders::stateOf" and the subject "reader 'A'". Likewise, noService from listReaders() still leads to PcscError::of() with "PcscReaders::list" and an empty subject.

There is one small cost. stateOf() currently builds the subject only when it is about to throw, while the argument of requireSuccess() is built before the call, so a successful status query now also creates that short string. Compared with a call to the PC/SC service this is negligible, and a timeout still skips it. I prefer that to passing a callable or keeping a separate success test in stateOf().

No caller needs to change, since signatures, messages, operations and texts stay the same. The existing tests already compare the error of waitForCard("A", milliseconds(1500)) as a whole and look for "PC/SC service not running" in the error of list(). What deserves pinning down beyond that is the link between nameWith() and isMissing(): with no reader attached at first and reader A with a card appearing later, waitForCard() should return A instead of throwing. A second case should start with only an unrelated reader attached, so that both messages are exercised.

@@ -46,12 +46,26 @@
     return text;
 }
 
+/// How the text of a failure names the reader that it befell. Example: A gives reader 'A'.
+std::string subjectOf(std::string_view name) { return "reader " + quoted(name); }
+
+/// Throws the failure that the code of a PC/SC call means, unless the call succeeded. Codes that
+/// are no failure for one call only are sorted out by its caller.
+void requireSuccess(IPcscService::Code code, const char* operation,
+                    const std::string& subject = {}) {
+    if (code != PcscCode::success) throw PcscError::of(code, operation, subject);
+}
+
+// The messages that nameWith() throws and isMissing() recognizes.
+constexpr const char* noReaderMessage = "no PC/SC reader";
+constexpr const char* notFoundMessage = "reader not found";
+
 /// True when plugging in a reader may help.
 bool isMissing(const PcscError& error) {
-    // This matches by message text, so these strings must stay equal to the texts that nameWith()
-    // throws.
+    // This compares the text and not the pointer, because PcscError::of() may give the same
+    // messages from strings of its own.
     const std::string_view message = error.GetMessage();
-    return message == "no PC/SC reader" || message == "reader not found";
+    return message == noReaderMessage || message == notFoundMessage;
 }
 
 }  // namespace
@@ -59,8 +73,7 @@
 PcscReaders::PcscReaders(IPcscService& service) : service_(service) {
     // If this throws, the destructor never runs, so release() is not called for a context that was
     // never established.
-    const auto code = service_.establish();
-    if (code != PcscCode::success) throw PcscError::of(code, "PcscReaders::PcscReaders", "");
+    requireSuccess(service_.establish(), "PcscReaders::PcscReaders");
 }
 
 PcscReaders::~PcscReaders() { service_.release(); }
@@ -70,7 +83,7 @@
     const auto code = service_.listReaders(names);
     // noReaders becomes an empty list instead of an error.
     if (code == PcscCode::noReaders) return {};
-    if (code != PcscCode::success) throw PcscError::of(code, "PcscReaders::list", "");
+    requireSuccess(code, "PcscReaders::list");
     return names;
 }
 
@@ -91,7 +104,7 @@
 std::string PcscReaders::nameWith(std::string_view part) {
     constexpr const char* operation = "PcscReaders::find";
     const std::vector<std::string> all = names();
-    if (all.empty()) throw PcscError("no PC/SC reader", operation, "none is attached");
+    if (all.empty()) throw PcscError(noReaderMessage, operation, "none is attached");
     // An exact name wins even when it is also part of other names. Example: with readers 'A 1' and
     // 'A 10', part 'A 1' returns 'A 1', while part 'A' throws not unique.
     if (std::find(all.begin(), all.end(), part) != all.end()) return std::string(part);
@@ -99,7 +112,7 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(found),
                  [&](const std::string& name) { return name.find(part) != std::string::npos; });
     if (found.empty()) {
-        throw PcscError("reader not found", operation,
+        throw PcscError(notFoundMessage, operation,
                         "no name has " + quoted(part) + "; readers are " + quoted(all));
     }
     if (found.size() > 1) {
@@ -116,9 +129,7 @@
     PcscReaderState row{name, known, known};
     const auto code = service_.getStatusChange(patience, std::span(&row, 1));
     // A timeout is no error; the row then holds the state as it was.
-    if (code != PcscCode::success && code != PcscCode::timeout) {
-        throw PcscError::of(code, "PcscReaders::stateOf", "reader " + quoted(name));
-    }
+    if (code != PcscCode::timeout) requireSuccess(code, "PcscReaders::stateOf", subjectOf(name));
     return row;
 }
 
@@ -142,7 +153,7 @@
             if (toReader(row).hasCard()) return toReader(row);
             if (rest <= atOnce) {
                 throw PcscError("no card in the reader", "PcscReaders::waitForCard",
-                                "reader " + quoted(row.reader));
+                                subjectOf(row.reader));
             }
             // The changed bit is masked off so the service compares against the plain state. The
             // result is ignored because the next turn reads the state afresh.
